The table of PATCH rule cases is only ever run against applyPatch. A document held by the service can also change through a PATCH request, through patchDocument and through a timeline rule, and a departure from the rule on one of those ways could go unnoticed. Please have the same cases checked on all three as well, each time against the stored document. The table should also cover an empty object, an array replacing an object, an empty array, and arrays in which a single scalar stands beside objects, on either side. Existing checks must stay.

The table of cases is a local array inside the one PatchRule test, and the loop after it parses each target and hands it to applyPatch directly. That pins the function itself. It says nothing about the code that calls the function on behalf of a client, and because the array is local, no other test can reuse it.

The service offers three ways to change a stored document by this rule: a PATCH request handled as HTTP text, patchDocument, and addTimelineRule, whose rules are documented to follow the same rule. All three probably end in applyPatch, but each has its own path to it. If one of them merged differently, for example by treating null in its own way first, the table would still pass.

The cases should therefore be written once and used twice. I turn the body that holds the table into a function, patchCases, which returns a reference to a static vector. The PatchRule test keeps its name and loops over that function. The alternative is to copy a few cases into a service test, but then two lists describe one rule and can drift apart. Moving the array to namespace scope would also work, but it would reindent every case for no gain, whereas a function body keeps those lines as they are.

The table also has gaps around arrays, and the sharpest one concerns a mixed array. Take the target {"a":[{"x":1},{"x":2}]} and the patch {"a":[{"y":3},5]}. The rule says the array merges only if the patch's elements are objects or null, so the 5 makes the whole array replace and the result is {"a":[{"y":3},5]}. An implementation that decided element by element would give {"a":[{"x":1,"y":3},5]} instead. With only one element in an array, these two readings cannot be told apart, so the case needs two elements with the scalar last.

The mirror case puts the scalar in the target: {"a":[{"x":1},2]} patched with {"a":[{"y":3},null]}. The target is not an array of objects, so the patch replaces it and the null stays in the result. The other three additions are simpler. An empty object merges and so changes nothing, an array replaces an object, and an empty array differs in length from a one-element array and so replaces it.

The service test takes each case through the three ways in turn and stores the target again before each of them. Without that reset, a correct first change would leave the expected document in place, and a second way that did nothing at all would still pass. For the case with nested arrays, the target {"a":[{"l":[{"x":1},{"x":2}]}]} and the patch {"a":[{"l":[null,{"x":7}]}]} are given only to applyPatch today. With the new test, the request, patchDocument and the timeline rule must each also leave {"a":[{"l":[{"x":1},{"x":7}]}]} in the service.

For the timeline I want a rule that fires without any further step. A trigger with afterGets set to 0 has no GETs to wait for, and such a rule is documented to fire as it is added. A trigger based on the clock would also be possible, but it would bring the current time into a test that is about merging. One trigger object can serve every case, because each call to addTimelineRule adds a new rule.

The comparison needs some care. The service may keep members of its own in a stored document, so comparing whole documents could fail for reasons that have nothing to do with the rule. A small helper, expectMembers, goes through the members of the expected document and compares each one. Reading a missing member of a const Json::Value yields null, which would make a lost member look like a null that was kept. The helper therefore asks isMember first, and that matters for cases such as {"a":null}. It also stops with ASSERT_TRUE if the service holds no document, so the optional is not dereferenced when it is empty.

A failure has to say which case and which way went wrong, since one loop now covers many combinations. Each message carries the label from the table, with the way appended for the comparison of stored members. The request is also expected to answer 200 and patchDocument to return true, so a refused change shows up as a refusal and not just as a wrong document. The file names std::optional, std::string and std::vector itself after this, so it includes their headers directly. No production code has to change, because the expectations follow from the rule as it is documented.

@@ -1,5 +1,9 @@
 // The PATCH rule of vsksim's Redfish tree.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -17,14 +21,15 @@
     const char* expected;
 };
 
-TEST(PatchRule, MergesObjectsReplacesScalarsAndArraysAndMergesEqualObjectArrays)
+// The cases of the rule, for applyPatch itself and for the service's ways to patch a document.
+const std::vector<PatchCase>& patchCases()
 {
     // A null means two things. As a member of a plain object it replaces the target and stays as
     // null; inside object arrays that are being merged it leaves the target alone. Arrays merge
     // only if both have the same length, the target's elements are objects and the patch's are
     // objects or null. So [null,{"x":3}] onto [{"x":1},{"x":2}] gives [{"x":1},{"x":3}], while
     // onto [1,2] a patch replaces everything.
-    const PatchCase cases[] = {
+    static const std::vector<PatchCase> cases = {
         {"nested objects merge", R"({"a":{"b":1,"c":2},"d":3})", R"({"a":{"c":5}})", R"({"a":{"b":1,"c":5},"d":3})"},
         {"a null scalar replaces and stays", R"({"Image":"http://x/a.iso","Inserted":true})", R"({"Image":null})",
          R"({"Image":null,"Inserted":true})"},
@@ -46,12 +51,61 @@
          R"({"a":[{"x":1},null]})"},
         {"arrays inside elements follow the same rule", R"({"a":[{"l":[{"x":1},{"x":2}]}]})",
          R"({"a":[{"l":[null,{"x":7}]}]})", R"({"a":[{"l":[{"x":1},{"x":7}]}]})"},
+        {"an empty object leaves its target", R"({"a":{"b":1},"c":2})", R"({"a":{}})", R"({"a":{"b":1},"c":2})"},
+        {"an array replaces an object", R"({"a":{"x":1}})", R"({"a":[{"x":2}]})", R"({"a":[{"x":2}]})"},
+        {"an empty array replaces an object array", R"({"a":[{"x":1}]})", R"({"a":[]})", R"({"a":[]})"},
+        {"one scalar in the patch replaces the whole array", R"({"a":[{"x":1},{"x":2}]})", R"({"a":[{"y":3},5]})",
+         R"({"a":[{"y":3},5]})"},
+        {"one scalar in the target has the whole array replaced", R"({"a":[{"x":1},2]})",
+         R"({"a":[{"y":3},null]})", R"({"a":[{"y":3},null]})"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(PatchRule, MergesObjectsReplacesScalarsAndArraysAndMergesEqualObjectArrays)
+{
+    for (const auto& c : patchCases()) {
         Json::Value target = json(c.target);
         // The patch is applied in place, so the target parsed above ends up as the result.
         applyPatch(target, json(c.patch));
         EXPECT_EQ(target, json(c.expected)) << c.what;
+    }
+}
+
+// Compares the members of the expected document one by one, as the service may hold more than those.
+void expectMembers(const std::optional<Json::Value>& stored, const Json::Value& expected, const std::string& what)
+{
+    ASSERT_TRUE(stored.has_value()) << what;
+    for (const auto& name : expected.getMemberNames()) {
+        // Asked separately, because a missing member reads as null in the comparison.
+        EXPECT_TRUE(stored->isMember(name)) << what << ": " << name;
+        EXPECT_EQ((*stored)[name], expected[name]) << what << ": " << name;
+    }
+}
+
+TEST_F(ServiceTest, RequestsPatchDocumentAndTimelineRulesFollowThePatchRule)
+{
+    const std::string path = "/redfish/v1/Managers/1/Tasks/";
+    const std::string token = login();
+    // No GETs to wait for, so a rule with this trigger fires as it is added.
+    Timeline::Trigger atOnce;
+    atOnce.afterGets = 0;
+    for (const auto& c : patchCases()) {
+        const std::string what = c.what;
+        const Json::Value expected = json(c.expected);
+        // The target is stored again for each way; otherwise the result of the one before would
+        // hide a way that changes nothing.
+        service.setDocument(path, json(c.target));
+        EXPECT_EQ(send("PATCH", path, c.patch, token).status, 200) << what;
+        expectMembers(service.document(path), expected, what + " (request)");
+
+        service.setDocument(path, json(c.target));
+        EXPECT_TRUE(service.patchDocument(path, json(c.patch))) << what;
+        expectMembers(service.document(path), expected, what + " (patchDocument)");
+
+        service.setDocument(path, json(c.target));
+        service.addTimelineRule(path, atOnce, json(c.patch));
+        expectMembers(service.document(path), expected, what + " (timeline)");
     }
 }
 
